Converting Unicode text to OEM or ANSI bytes is slower than it needs to be. Each character outside ASCII is searched for from the start of the upper half of the code page, so a character that the page lacks costs a pass over all 128 entries. String conversion from UTF-8 also handles plain ASCII text one character at a time. Please make these lookups and string conversions cheaper, since they probably run for every host file name. Results must stay exactly as they are, including the replacement character, the exactness flag and which byte wins among duplicates.

The cost sits in `reverseLookup`. For a code point below 0x80 it returns at once, but for anything else it walks `upper` from index 0 until an entry matches. `unicodeToOem` and `unicodeToAnsi` are thin wrappers around it, so they inherit that walk for each character. `buildByteMaps` pays it too, once for each upper-half byte in either direction. The DOS name code calls `unicodeToOem` on each character other than U+FFFD that it decodes from a host name, so this is probably a busy path when a directory is read.

How long the walk takes depends on where the character happens to lie. In page 437 the byte 0x82 is U+00E9, so that lookup ends at the third entry. In ANSI the same character is at 0xE9, which is index 105, so the loop makes 106 comparisons to find it. A character that the page does not have at all always costs 128 comparisons before the function returns -1, and for foreign file names that may well be the common case.

The page tables are indexed by byte, which is the wrong order for this question. I want a second form ordered by code point. Each entry can be one `uint32_t` with the code point shifted left by 8 and the byte in the low 8 bits. Sorting 128 of these gives an array that `std::lower_bound` can search in at most eight comparisons, whether or not the character is present. For U+00E9 the search key is 0xE900. The ANSI index holds 0xE9E9 and yields 0xE9, while the index for page 437 holds 0xE982 and yields 0x82, the same answers as today.

Packing the byte into the key also settles duplicates. The present loop returns the first match, so the lowest byte wins among equal entries, and the comment above the function promises that. With the byte in the low bits, equal code points sort by byte, and searching for the code point with zero low bits lands on the smallest of them. Sorting on the code point alone with `std::sort` would leave the order of equal entries unspecified, and the result could then change without anyone noticing.

A direct table over all 16-bit code points would need only one read, but it would take 65536 entries per page to describe 128 characters, and it would have to be refilled whenever the OEM page changes. A hash map brings allocation and less compact storage for such a small fixed set. The sorted array takes 512 bytes and needs only the standard library, so I prefer it.

The shift needs care at the top of the range. `unicodeToOem` accepts any `char32_t`, and a value such as 0x010000E9 would lose its high bits when shifted and look like U+00E9. Today that value matches nothing, because the table entries are 16 bits wide. So `reverseLookup` has to return -1 for anything above 0xFFFF before it forms the key. That also lets characters beyond the 16-bit range finish immediately instead of after 128 failed comparisons. The ASCII test stays first, so code points below 0x80 still pass unchanged for either page.

The OEM index has to follow the page in use, so it belongs in `Tables` beside the byte maps. `buildByteMaps` is the place to fill it, before its loop, because the ANSI-to-OEM map is itself computed through that index. The ANSI page never changes, so its index can be a function-local static built on first use. That function does not call `tables()`, so using it while the shared `Tables` is being initialised causes no recursion. Sorting 128 entries when a page is selected is a small cost, and the lookups in the same function become cheaper in return.

The string side has its own waste in `fromUtf8`. It decodes every character and calls `lookup` through a function pointer even for plain ASCII, and it lets `out` grow as it goes. An ASCII byte is its own UTF-8 form, and both lookups return it unchanged, so a run of such bytes can be appended whole. Each remaining character consumes at least one input byte and produces exactly one output byte, so reserving `utf8.size()` is always enough.

Take the five bytes 0x63 0x61 0x66 0xC3 0xA9 with page 437. The present loop makes four decodes and four indirect calls. The new one appends the first three bytes together, then decodes and looks up U+00E9 once. Both give 0x63 0x61 0x66 0x82 and leave `*exact` true. ASCII runs cannot make a result inexact, so skipping the check for them is safe, and characters outside ASCII still reach the existing replacement code.

The existing tests should keep passing as they stand. Useful additions would compare `unicodeToOem` and `unicodeToAnsi` with a plain first-match scan over every 16-bit code point, for both OEM pages, and check that 0x010000E9 gives -1. A string case should mix ASCII, a mappable character and an unmappable one, with an embedded zero byte, and check both the output and `exact`. Switching from 437 to 850 and back would show that the index is rebuilt with the page.

@@ -1,6 +1,7 @@
 // OEM, ANSI and Unicode conversions over the generated code page tables.
 #include "platform/kernel/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/kernel/charset_tables.h"
@@ -9,35 +10,58 @@
 namespace charset {
 namespace {
 
+// The upper half of a code page in ascending order of code point. Each entry is the code point
+// shifted left by 8, with the page's byte for it in the low 8 bits.
+using ReverseIndex = std::array<uint32_t, 128>;
+
 // Converts text between the OEM code page, ANSI and Unicode, with UTF-8 as the form of Unicode
-// strings. One shared Tables holds the OEM page in use and two byte maps built from it; changing
-// the page rebuilds them, so later byte conversions follow it. String conversions to and from
-// UTF-8 go through Unicode one character at a time, while the Windows-style functions at the end
-// map byte to byte through tables.
+// strings. One shared Tables holds the OEM page in use, with a reverse index and two byte maps
+// built from it; changing the page rebuilds them, so later conversions follow it. String
+// conversions to and from UTF-8 go through Unicode one character at a time, except that ASCII runs
+// in UTF-8 input are copied whole. The Windows-style functions at the end map byte to byte through
+// tables.
 struct Tables {
     const uint16_t* oemUpper = kOem437ToUnicode;
+    ReverseIndex oemReverse{};
     int codePage = 437;
     std::array<uint8_t, 256> oemToAnsi{};
     std::array<uint8_t, 256> ansiToOem{};
 };
 
+ReverseIndex buildReverseIndex(const uint16_t* upper) {
+    ReverseIndex index{};
+    for (uint32_t i = 0; i < 128; ++i) index[i] = (static_cast<uint32_t>(upper[i]) << 8) | (0x80 + i);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The ANSI page never changes, so its index is built once.
+const ReverseIndex& ansiReverse() {
+    static const ReverseIndex index = buildReverseIndex(kAnsiToUnicode);
+    return index;
+}
+
 // -1 means that the page lacks the character. Values under 0x80 pass unchanged for either page;
 // among equal entries in the upper half the lowest byte wins.
-int reverseLookup(const uint16_t* upper, char32_t cp) {
+int reverseLookup(const ReverseIndex& index, char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (upper[i] == cp) return 0x80 + i;
-    return -1;
+    // The pages hold 16-bit code points only, and a larger value could lose bits in the shift.
+    if (cp > 0xFFFF) return -1;
+    const auto it = std::lower_bound(index.begin(), index.end(), static_cast<uint32_t>(cp) << 8);
+    if (it == index.end() || (*it >> 8) != cp) return -1;
+    return static_cast<int>(*it & 0xFF);
 }
 
 void buildByteMaps(Tables& t) {
+    // Comes first, since the ANSI to OEM map below is looked up in it.
+    t.oemReverse = buildReverseIndex(t.oemUpper);
     for (int b = 0; b < 256; ++b) {
         // Goes by way of Unicode: 0x82 in page 437 is U+00E9, which ANSI holds at 0xE9. The
         // reverse map needs its own lookup, since characters missing on one side keep the two from
         // being exact inverses.
-        const int toAnsi = reverseLookup(kAnsiToUnicode, b < 0x80 ? b : t.oemUpper[b - 0x80]);
+        const int toAnsi = reverseLookup(ansiReverse(), b < 0x80 ? b : t.oemUpper[b - 0x80]);
         t.oemToAnsi[b] = static_cast<uint8_t>(toAnsi < 0 ? kReplacement : toAnsi);
-        const int toOem = reverseLookup(t.oemUpper, b < 0x80 ? b : kAnsiToUnicode[b - 0x80]);
+        const int toOem = reverseLookup(t.oemReverse, b < 0x80 ? b : kAnsiToUnicode[b - 0x80]);
         t.ansiToOem[b] = static_cast<uint8_t>(toOem < 0 ? kReplacement : toOem);
     }
 }
@@ -67,9 +91,9 @@
 int oemCodePage() { return tables().codePage; }
 
 char32_t oemToUnicode(uint8_t oem) { return oem < 0x80 ? oem : tables().oemUpper[oem - 0x80]; }
-int unicodeToOem(char32_t cp) { return reverseLookup(tables().oemUpper, cp); }
+int unicodeToOem(char32_t cp) { return reverseLookup(tables().oemReverse, cp); }
 char32_t ansiToUnicode(uint8_t ansi) { return ansi < 0x80 ? ansi : kAnsiToUnicode[ansi - 0x80]; }
-int unicodeToAnsi(char32_t cp) { return reverseLookup(kAnsiToUnicode, cp); }
+int unicodeToAnsi(char32_t cp) { return reverseLookup(ansiReverse(), cp); }
 uint8_t oemByteToAnsi(uint8_t oem) { return tables().oemToAnsi[oem]; }
 uint8_t ansiByteToOem(uint8_t ansi) { return tables().ansiToOem[ansi]; }
 
@@ -128,8 +152,18 @@
 
 std::string fromUtf8(std::string_view utf8, int (*lookup)(char32_t), bool* exact) {
     std::string out;
+    // Every character takes at least one byte of UTF-8 and gives exactly one byte here.
+    out.reserve(utf8.size());
     if (exact) *exact = true;
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in UTF-8 and in either page, so a run of it needs no lookup.
+        size_t end = pos;
+        while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+        if (end > pos) {
+            out.append(utf8.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
         const int b = lookup(decodeUtf8(utf8, pos));
         // One character without a byte makes the whole result inexact; conversion still goes on,
         // with the replacement in its place.
